In [Controls], writing a controller button's name in a keyboard entry (Jump=start), or a key's name in a controller entry (PadJump=Space), is logged only as a wrong name. The log should also tell the player which entry takes that name, so the mistake is easy to correct.

When the value of a [Controls] entry other than DeadZone is refused, ReadControls calls reader.Bad with one of two explanations: there is an empty name, or the name in bad is not a name of the given kind. For Jump=start the log says that 「start」 is not the name of a キー, and for PadJump=Space it says that 「Space」 is not the name of a コントローラのボタン. Both statements are true, but they hide the likely mistake, which is a valid name written under the entry for the other device. The player may conclude that the name is misspelled.

At that point the code already holds the refused name, the device of the entry and the logical key. That is enough to try the name with the other device's lookup, where a result of 0 or more means that the name is usable there. I write the advice as a second log line and leave the text passed to Bad as it is, so anything that searches the log for the present message still finds it. Accepting the name and binding it to the other device would be a guess, and it could clash with an entry that the player wrote correctly, so the setting still keeps its default.

With the new lines, Jump=start logs the present message and then a line saying that 「start」 belongs in PadJump. PadJump=Space gets the same kind of line pointing to Jump. A name that neither lookup knows, such as Jump=Foo, gets no second line. When bad is empty there is no name to advise on, so I test that first and skip the lookup. In a list such as Jump=Z, start, the advice concerns start, the name left in bad.

A test should pin down both directions, checking for the refused name and the suggested entry in the log. It should also check that an unknown name and an empty name produce no advice, and that the refused entry adds no remap in any of these cases.

@@ -68,6 +68,14 @@
   void Unknown(const char* section, const std::string& key) const {
     Log("\"%s\"の[%s]に不明な項目%sがあります。無視します。\n", file_.c_str(), section,
         key.c_str());
+  }
+
+  // Follows a Bad line when the refused name is one of the other device's: `kind` says what it
+  // names and `entry` is the key that takes it.
+  void Misplaced(const char* section, const std::string& name, const char* kind,
+                 const std::string& entry) const {
+    Log("\"%s\"の[%s]の「%s」は%sの名前です。%sに書いてください。\n", file_.c_str(), section,
+        name.c_str(), kind, entry.c_str());
   }
 
   // A whole number in [low, high]; nothing (after a log line) otherwise.
@@ -175,6 +183,13 @@
       reader.Bad(kControls, key,
                  bad.empty() ? std::string("空の名前があります")
                              : "「" + bad + "」は" + kind + "の名前ではありません");
+      // A name the other device knows is most likely in the wrong entry, as in "Jump=start" for
+      // "PadJump=start". The value is still refused; the log only says where it belongs.
+      if (!bad.empty() && (pad ? KeyCodeFromName(bad) : ControlFromName(bad)) >= 0) {
+        const char* other_kind = pad ? "キー" : "コントローラのボタン";
+        const std::string other_entry = pad ? std::string(logical->name) : kPadPrefix + key;
+        reader.Misplaced(kControls, bad, other_kind, other_entry);
+      }
       continue;
     }
     // Reached only with a usable list, so a refused value adds no entry to remaps.
